Separate the two kinds of theme button face. At present a single ThemeFace class draws both the plain face and the nine-part picture face, and it checks for a picture again in its constructor, in the disabled look, in the corner size and in the hot, focused and normal looks. The clip handling of the picture face is scattered across those checks, so neither kind can be read or changed on its own. Each kind should hold its own drawing, with the order of the layers written once. The painted result must stay the same for every state, and PaintThemeButton must keep its signature.

ThemeFace is really two painters in one class. It holds a `nine_` pointer that is null for a plain button, and nearly every step begins by testing it. The constructor chooses between an inner clip and no clip, the disabled look chooses between picture state 4 and a stroke, `DrawEnabled` chooses a corner size, and `DrawHot`, `DrawFocused` and `DrawNormal` each start with an `if (nine_)` block that returns early.

The two branches have little in common. In the hot look, the picture face fills one faint theme gradient and draws state 2, while the plain face goes on to its own gradient layers and strokes. In the focused look, one draws state 3 and the other clips to the face and calls `DrawGlowStrokes`. Anyone who wants to know what a picture button does has to read six functions and skip half of each.

The clip makes this worse than a matter of taste. For a picture face, the clip is set in the constructor, lifted and restored around states 1 to 3, and lifted for good in the disabled look. The plain face has no standing clip, yet its focused look sets one of its own for the glow. These rules are only correct together with the right value of `nine_`, and the class does not say so in its structure. The `inner_` member even needs a comment to explain that it is set only sometimes.

What the two kinds do share is the order of the layers. The disabled look fills the outline with grey and a white gradient and then adds some frame. The enabled look fills a base gradient and then draws one state look. That order should stay in a single place, because two copies of it would probably drift apart.

So I keep ThemeFace as the base class that owns the order, and I give it one public `Draw(int state)`, which picks the disabled or the enabled path. The steps that differ become four private pure virtual functions: `DrawDisabledFrame`, `DrawHot`, `DrawFocused` and `DrawNormal`. `PlainThemeFace` and `NinePartThemeFace` implement them, and each one contains only its own drawing.

I considered two complete, unrelated classes, but both would repeat the disabled fills and the base gradient. I also considered leaving one class and hiding the choice in a helper that takes two callables, but the choice would still be made in every look. A class template over the kind of face would avoid virtual calls, but a handful of virtual calls is negligible next to the GDI+ fills around them, and a plain base class is easier to follow.

The corner size is the one difference that is a value and not a step. Today it is `nine_ ? nine_->cornerSize : 5`. I pass it to the base constructor, so the plain face gives 5 and the picture face gives its own `cornerSize`. It applies to the enabled face path only. `Outline()` keeps its fixed 5 for both kinds, as it does now, so a disabled picture button still fills a path with corner 5.

The constructors of the derived classes keep the job of laying the white base. `PlainThemeFace` fills `Outline()` with `White(160)`. `NinePartThemeFace` builds `inner_` in its initializer list, sets the smoothing and pixel offset modes, sets the clip and then fills `inner_`. The path is now built before the two modes are set. That makes no difference, because `RoundRect` takes no graphics object. No virtual function runs during construction, since `Outline()` is an ordinary member.

Take a box at 0,0 of 80 by 24 with an inset of 3 and a `cornerSize` of 10, in the focused state. Under the present lines, the constructor clips to x = y = 2, w = 75, h = 19 and fills it with `White(160)`. `DrawEnabled` then fills the 79 by 23 face path with corner 10 inside that clip, and `DrawFocused` lifts the clip, draws state 3 and sets the clip again. Under the new lines, the same GDI+ drawing calls follow with the same numbers, but they come from `NinePartThemeFace` without a test for a picture.

The same box without a picture and with no state flags gets a white base over a 79 by 23 outline with corner 5, a base gradient over the same shape, and a `Black(120)` stroke. That is what the present lines draw after three failed checks of `nine_`, and it is what `PlainThemeFace` draws. With the disabled flag, it ends in a `Black(80)` stroke in both versions, while the picture face ends in state 4.

One detail must survive the rewrite although it looks accidental. After an enabled picture face, the inner clip is still set when `DrawThemeCaption` runs, and after a disabled one it is lifted. Clearing the clip at the end of the face would look tidy, but it could change where a long caption is cut. I therefore leave the clip exactly as each look leaves it today, and I keep the comments that say so.

`DrawNinePart` no longer has to be a template taking a lambda. Its three uses differ only in which state function of NinePartImage they call, and those functions all have the same const signature. A pointer to member function says that directly. The image is held as a const reference, which is enough because `PrepareNinePartFace` has already set the target rectangle on it before the face exists.

In `PaintThemeButton`, the choice of a picture now picks the class, and this is the only place where that question is asked. The optional `nine` goes away, because the prepared record only has to live while the face is constructed. The face is a temporary that is destroyed at the end of its statement, so it is still gone before the caption is drawn, as it is with the present inner block. The button painting dispatch and the owner-draw code pass a window, a DC, state flags and a rectangle, and none of that changes.

A test should pin down the painted pixels for both kinds in the normal, hot, focused and disabled states, and for focused and pressed together, since the pressed layer relies on the restored clip. The picture cases should use a corner size other than 5, so that a mix-up between the enabled face and the outline shows. A wide caption on an enabled and on a disabled picture button would guard the clip that each look leaves behind. Hot together with focused should match hot alone, because hot takes precedence.

@@ -1,7 +1,8 @@
 /*
  * Paints a themed push button into an off-screen ControlCanvas and then onto the screen. A
- * ThemeFace draws the face, either the disabled look or the look chosen from the state flags, with
- * an optional nine-part picture, and DrawThemeCaption adds the text. The result is copied into the
+ * ThemeFace draws the face, either the disabled look or the look chosen from the state flags: a
+ * NinePartThemeFace with a nine-part picture, a PlainThemeFace without one. DrawThemeCaption adds
+ * the text. The result is copied into the
  * owner's cache, every running fade is stopped, and a hot button then starts a fade from the
  * canvas DC while any other button is copied straight onto the given DC. With a nine-part picture
  * the face fills stay clipped to an inner rounded rectangle, and the picture is drawn with the
@@ -44,46 +45,39 @@
     return nullptr;
 }
 
+// Lays the layers of a theme face in their fixed order: the disabled look, or a base gradient, the
+// look of one state and the pressed layer. The steps that differ with and without a nine-part
+// picture are virtual. Each derived constructor lays the translucent white base under them.
 class ThemeFace {
 public:
-    // The constructor prepares the graphics and lays a translucent white base, so it must run
-    // before any Draw call. With a nine-part face it clips to an inner rectangle shrunk by the
-    // inset on each side and grown one pixel. Example: box 0,0 80x24 with inset 3 gives x = y = 2,
-    // w = 75, h = 19. Without one, no clip is set.
-    ThemeFace(paint::GraphicsWrapper& g, const FaceBox& b, const NinePartFace* nine)
-        : g_(g), b_(b), nine_(nine) {
-        if (nine_) {
-            g_.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-            g_.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHighQuality);
-            inner_ =
-                RoundRect(b.x + nine->inset - 1, b.y + nine->inset - 1, b.w - 2 * nine->inset + 1,
-                          b.h - 2 * nine->inset + 1, nine->cornerSize);
-            g_.SetClipPath(inner_);
-            FillSolid(g_, inner_, White(160));
+    virtual ~ThemeFace() = default;
+
+    void Draw(int state) {
+        if (HasState(state, kDisabledState)) {
+            DrawDisabled();
         } else {
-            FillSolid(g_, Outline(), White(160));
+            DrawEnabled(state);
         }
     }
 
+protected:
+    // The corner size is that of the enabled face only.
+    ThemeFace(paint::GraphicsWrapper& g, const FaceBox& b, int cornerSize)
+        : g_(g), b_(b), cornerSize_(cornerSize) {}
+
+private:
     void DrawDisabled() {
         const paint::GraphicsPathWrapper path = Outline();
         FillSolid(g_, path, RgbToArgb(kDisabledFaceColour));
         FillGradient(g_, path, Vertical(b_.x, b_.y, b_.y + b_.h, White(10), White(50)));
-        if (nine_) {
-            // The clip is lifted so the picture's frame, outside the inner rectangle, shows; it
-            // stays lifted afterwards.
-            g_.ResetClip();
-            nine_->image->DrawState4(g_);
-        } else {
-            Stroke(g_, path, Black(80));
-        }
+        DrawDisabledFrame(path);
     }
 
     void DrawEnabled(int state) {
         // For nine-part faces the inner clip still applies, so this gradient covers only the inner
         // area.
         const paint::GraphicsPathWrapper face =
-            RoundRectF(b_.x, b_.y, b_.w - 1, b_.h - 1, nine_ ? nine_->cornerSize : 5);
+            RoundRectF(b_.x, b_.y, b_.w - 1, b_.h - 1, cornerSize_);
         FillGradient(g_, face, Downward(White(30), RgbToArgb(0x808080, 60)));
         // Hot takes precedence over focus, so a hot, focused button shows only the hot look.
         if (HasState(state, kHotState)) {
@@ -100,7 +94,7 @@
         }
     }
 
-private:
+protected:
     paint::GraphicsPathWrapper Outline() const {
         return RoundRectF(b_.x, b_.y, b_.w - 1, b_.h - 1, 5);
     }
@@ -109,22 +103,34 @@
         return Vertical(b_.x, b_.y, b_.y + b_.h - 1, from, to);
     }
 
-    // Draws one state of the nine-part picture outside the inner clip.
-    template <typename Draw>
-    void DrawNinePart(Draw draw) {
-        // The inner clip is restored afterwards, so a pressed layer drawn later stays inside the
-        // frame.
-        g_.ResetClip();
-        draw(*nine_->image);
-        g_.SetClipPath(inner_);
-    }
-
-    void DrawHot(const paint::GraphicsPathWrapper& face) {
-        if (nine_) {
-            FillGradient(g_, face, Downward(RgbToArgb(themeColour, 30), Black(10)));
-            DrawNinePart([&](const NinePartImage& image) { image.DrawState2(g_); });
-            return;
-        }
+    // A reference: the face must not outlive the canvas graphics it draws on.
+    paint::GraphicsWrapper& g_;
+    const FaceBox b_;
+
+private:
+    // Ends the disabled look; `path` is the outline just filled.
+    virtual void DrawDisabledFrame(const paint::GraphicsPathWrapper& path) = 0;
+    // One of these follows the base gradient of an enabled face, which filled `face`.
+    virtual void DrawHot(const paint::GraphicsPathWrapper& face) = 0;
+    virtual void DrawFocused(const paint::GraphicsPathWrapper& face) = 0;
+    virtual void DrawNormal(const paint::GraphicsPathWrapper& face) = 0;
+
+    const int cornerSize_;
+};
+
+// The face of a button without a picture, made of gradients and strokes.
+class PlainThemeFace final : public ThemeFace {
+public:
+    PlainThemeFace(paint::GraphicsWrapper& g, const FaceBox& b) : ThemeFace(g, b, 5) {
+        FillSolid(g_, Outline(), White(160));
+    }
+
+private:
+    void DrawDisabledFrame(const paint::GraphicsPathWrapper& path) override {
+        Stroke(g_, path, Black(80));
+    }
+
+    void DrawHot(const paint::GraphicsPathWrapper& face) override {
         // Two gradient layers, then a black stroke overdrawn by a theme-coloured stroke on the
         // same path.
         FillGradient(g_, face, Downward(RgbToArgb(themeColour, 60), White(80)));
@@ -133,11 +139,7 @@
         Stroke(g_, face, RgbToArgb(themeColour, 100));
     }
 
-    void DrawFocused(const paint::GraphicsPathWrapper& face) {
-        if (nine_) {
-            DrawNinePart([&](const NinePartImage& image) { image.DrawState3(g_); });
-            return;
-        }
+    void DrawFocused(const paint::GraphicsPathWrapper& face) override {
         // Clipped to the face, so only the inner halves of the widening glow strokes show.
         g_.SetClipPath(face);
         DrawGlowStrokes(g_, face, 3, kFocusGlowColour, 120);
@@ -145,20 +147,58 @@
         Stroke(g_, face, Black(80));
     }
 
-    void DrawNormal(const paint::GraphicsPathWrapper& face) {
-        if (nine_) {
-            DrawNinePart([&](const NinePartImage& image) { image.DrawState1(g_); });
-            return;
-        }
+    void DrawNormal(const paint::GraphicsPathWrapper& face) override {
         Stroke(g_, face, Black(120));
     }
-
-    // A reference: the face must not outlive the canvas graphics it draws on.
-    paint::GraphicsWrapper& g_;
-    FaceBox b_;
-    const NinePartFace* nine_;
-    // Set only when a nine-part face is given.
-    paint::GraphicsPathWrapper inner_;
+};
+
+// The face of a button with a nine-part picture: fills inside an inner clip, the picture outside it.
+class NinePartThemeFace final : public ThemeFace {
+public:
+    // Clips to an inner rectangle shrunk by the inset on each side and grown one pixel. Example:
+    // box 0,0 80x24 with inset 3 gives x = y = 2, w = 75, h = 19.
+    NinePartThemeFace(paint::GraphicsWrapper& g, const FaceBox& b, const NinePartFace& nine)
+        : ThemeFace(g, b, nine.cornerSize),
+          image_(*nine.image),
+          inner_(RoundRect(b.x + nine.inset - 1, b.y + nine.inset - 1, b.w - 2 * nine.inset + 1,
+                           b.h - 2 * nine.inset + 1, nine.cornerSize)) {
+        g_.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+        g_.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHighQuality);
+        g_.SetClipPath(inner_);
+        FillSolid(g_, inner_, White(160));
+    }
+
+private:
+    void DrawDisabledFrame(const paint::GraphicsPathWrapper&) override {
+        // The clip is lifted so the picture's frame, outside the inner rectangle, shows; it stays
+        // lifted afterwards.
+        g_.ResetClip();
+        image_.DrawState4(g_);
+    }
+
+    void DrawHot(const paint::GraphicsPathWrapper& face) override {
+        FillGradient(g_, face, Downward(RgbToArgb(themeColour, 30), Black(10)));
+        DrawNinePart(&NinePartImage::DrawState2);
+    }
+
+    void DrawFocused(const paint::GraphicsPathWrapper&) override {
+        DrawNinePart(&NinePartImage::DrawState3);
+    }
+
+    void DrawNormal(const paint::GraphicsPathWrapper&) override {
+        DrawNinePart(&NinePartImage::DrawState1);
+    }
+
+    // Draws one state of the picture outside the inner clip. The clip is restored afterwards, so a
+    // pressed layer drawn later stays inside the frame.
+    void DrawNinePart(void (NinePartImage::*drawState)(gdiplus::GraphicsWrapper&) const) {
+        g_.ResetClip();
+        (image_.*drawState)(g_);
+        g_.SetClipPath(inner_);
+    }
+
+    const NinePartImage& image_;
+    const paint::GraphicsPathWrapper inner_;
 };
 
 void DrawThemeCaption(paint::GraphicsWrapper& g, HWND window, const FaceBox& b,
@@ -196,17 +236,10 @@
         return;
     }
     const FaceBox b = FaceBoxOf(rect);
-    std::optional<NinePartFace> nine;
     if (NinePartImage* image = ChosenNinePartImage(*item, *OwnerEntryOf(window))) {
-        nine = PrepareNinePartFace(*image, b);
-    }
-    {
-        ThemeFace face(canvas.graphics(), b, nine ? &*nine : nullptr);
-        if (HasState(state, kDisabledState)) {
-            face.DrawDisabled();
-        } else {
-            face.DrawEnabled(state);
-        }
+        NinePartThemeFace(canvas.graphics(), b, PrepareNinePartFace(*image, b)).Draw(state);
+    } else {
+        PlainThemeFace(canvas.graphics(), b).Draw(state);
     }
     DrawThemeCaption(canvas.graphics(), window, b, *item, HasState(state, kDisabledState));
     // The cache gets the final picture before any fade takes the canvas DC.
